The checks on what a user reads for an error leave out several exception classes that the program declares. A failed HTTP status, a proxy failure, a transfer started while another runs, a folder error, a file that cannot be opened or created, a file in use, and a fault with a class name of its own could each get the wrong kind or text unnoticed. Pin these down. Also check that an error caught through a base class is still judged by what was thrown, because a front end may hold it that way.

The table pairs an exception with the TErrorKind and the text it must produce. For local files it holds a single row, an EWriteError for a full disk. For the network, the rows around the certificate case cover a refused connection, an FTP reply, a TLS failure and an empty cause. For faults there is a plain Exception and a std::runtime_error. Each of these rows pins one class, while the program declares more classes under the same bases.

That matters because the kind decides how the error is shown: a fault goes to the crash dialog, and every other kind is shown as a message. Suppose the classification recognised EWriteError but not its siblings. An EFileInUseError reading "Cannot open \"x\": it is in use" would then probably fall through to TErrorKind::Fault, and the user would read "EFileInUseError: Cannot open \"x\": it is in use" in a crash dialog. Under the present rows that mistake passes, because no row holds that class. With a row for it, the expected result is TErrorKind::LocalFile and the bare message, so the mistake fails under the name "file in use".

I add rows to the existing table instead of writing a test per class. The columns already say everything that is needed, and the name in each row identifies a failure. For local files I want a bare EInOutError for a folder that cannot be created, then EFOpenError, EFCreateError and EFileInUseError. The first matters because it is the base class: it fails if only the stream errors are recognised. EReadError stays out, because a short read may also come from a stream in memory, and I would have to check how that ought to be reported before fixing an expectation.

On the network side, EHttpError and EProxyError are both ENetworkError, so they belong with the certificate row. The expected text follows the same pattern: the network variable, a newline, then the cause. For EHttpError("HTTP/1.1 404 Not Found", 404) that means the lead text followed by "\nHTTP/1.1 404 Not Found". The status code is a separate constructor argument and must not appear a second time in the text. An empty cause already has its row with ENetworkError(""), so I do not repeat it for the derived classes.

ETransferBusy derives from EUserError, as EWrongPassword does, but it has no kind of its own. It should land on TErrorKind::User with its message unchanged. Placed directly after the "user" row, it shows that a derived user error without a special kind keeps the general one, in contrast to the "wrong password" row that follows.

The "fault" row expects "Exception: The transfer services are not set up". That would still pass if the prefix were the fixed word Exception for every class of ours. An EConvertError row closes this gap, because its text has to start with "EConvertError: ". This class suits the purpose: it reports a format that does not fit its arguments, which a user cannot act on.

The rows build their errors with std::make_exception_ptr, where the static type and the dynamic type are the same. A front end may instead catch by a base class and take std::current_exception(). I want a separate test for that, because a catch block does not fit into a table row. It catches EServiceRefusal as EUserError, EWrongPassword as Exception, and EConvertError as std::exception. The expected kinds are ServiceRefusal, WrongPassword and Fault, so the type named in the catch must not influence the answer. The calls happen inside the handler, which also exercises classification while the same exception is being handled; if ErrorKindOf rethrows internally, as it probably does, that nesting has to work.

Nothing in the program needs to change for this. The new expectations follow from the class hierarchy and from the documented meaning of each kind: messages stand as they are, network causes go on their own line, and faults carry their class name. The existing rows keep their values and their relative order. The messages in the new rows are made up for the test, so the rows constrain how a message is presented and not the wording used where such an error is raised.

@@ -32,6 +32,8 @@
         std::string Text;
     } cases[] = {
         {"user", std::make_exception_ptr(EUserError("Not enough credits")), TErrorKind::User, "Not enough credits"},
+        {"transfer busy", std::make_exception_ptr(ETransferBusy("Another transfer is still running")),
+         TErrorKind::User, "Another transfer is still running"},
         {"wrong password", std::make_exception_ptr(EWrongPassword("The password is wrong")), TErrorKind::WrongPassword,
          "The password is wrong"},
         {"damaged", std::make_exception_ptr(EDamagedTransfer("Can't parse info file: qzo.info")),
@@ -46,6 +48,10 @@
         {"ftp reply", std::make_exception_ptr(EFtpError("550 no", 550)), TErrorKind::Network, network + "\n550 no"},
         {"certificate", std::make_exception_ptr(ETLSError("SSL certificate problem: self-signed certificate")),
          TErrorKind::Network, network + "\nSSL certificate problem: self-signed certificate"},
+        {"http status", std::make_exception_ptr(EHttpError("HTTP/1.1 404 Not Found", 404)), TErrorKind::Network,
+         network + "\nHTTP/1.1 404 Not Found"},
+        {"proxy", std::make_exception_ptr(EProxyError("The proxy refused the tunnel")), TErrorKind::Network,
+         network + "\nThe proxy refused the tunnel"},
         {"no cause", std::make_exception_ptr(ENetworkError("")), TErrorKind::Network, network},
         {"service refusal", std::make_exception_ptr(EServiceRefusal("You have run out of credits.", 9)),
          TErrorKind::ServiceRefusal, "You have run out of credits."},
@@ -53,9 +59,19 @@
          "Error (99): odd"},
         {"local file", std::make_exception_ptr(EWriteError("Write error on \"x\": No space left on device")),
          TErrorKind::LocalFile, "Write error on \"x\": No space left on device"},
+        {"local folder", std::make_exception_ptr(EInOutError("Cannot create folder \"d\"")), TErrorKind::LocalFile,
+         "Cannot create folder \"d\""},
+        {"file not opened", std::make_exception_ptr(EFOpenError("Cannot open \"x\": No such file or directory")),
+         TErrorKind::LocalFile, "Cannot open \"x\": No such file or directory"},
+        {"file not created", std::make_exception_ptr(EFCreateError("Cannot create \"x\": Permission denied")),
+         TErrorKind::LocalFile, "Cannot create \"x\": Permission denied"},
+        {"file in use", std::make_exception_ptr(EFileInUseError("Cannot open \"x\": it is in use")),
+         TErrorKind::LocalFile, "Cannot open \"x\": it is in use"},
         {"cancelled", std::make_exception_ptr(EAbort("Operation aborted")), TErrorKind::None, ""},
         {"fault", std::make_exception_ptr(Exception("The transfer services are not set up")), TErrorKind::Fault,
          "Exception: The transfer services are not set up"},
+        {"fault of a named class", std::make_exception_ptr(EConvertError("Format '%d' invalid")), TErrorKind::Fault,
+         "EConvertError: Format '%d' invalid"},
         {"foreign fault", std::make_exception_ptr(std::runtime_error("odd")), TErrorKind::Fault, "std::exception: odd"},
         {"no error", nullptr, TErrorKind::None, ""},
     };
@@ -68,5 +84,31 @@
     }
 }
 
+// A front end may catch an error by a base class and ask about it inside the handler: the class
+// that was thrown decides the kind and the text, not the one named in the catch.
+TEST(ErrorTextTest, ThrownClassDecidesWhateverCatchesIt) {
+    try {
+        throw EServiceRefusal("The transfer was not found.", 3);
+    } catch (const EUserError&) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_EQ(ErrorKindOf(error), TErrorKind::ServiceRefusal);
+        EXPECT_EQ(ErrorText(error), "The transfer was not found.");
+    }
+    try {
+        throw EWrongPassword("The password is wrong");
+    } catch (const Exception&) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_EQ(ErrorKindOf(error), TErrorKind::WrongPassword);
+        EXPECT_EQ(ErrorText(error), "The password is wrong");
+    }
+    try {
+        throw EConvertError("Format '%d' invalid");
+    } catch (const std::exception&) {
+        const std::exception_ptr error = std::current_exception();
+        EXPECT_EQ(ErrorKindOf(error), TErrorKind::Fault);
+        EXPECT_EQ(ErrorText(error), "EConvertError: Format '%d' invalid");
+    }
+}
+
 }  // namespace
 }  // namespace brevant
